A headless daily claim run exits with status 0 even when it has not done its job. That happens when the login panel is still undecided at the end of the wait, when today's reward is offered but pressing its button claims nothing, and when the claim's save has not reached the disk by the end of the flush. A script that checks the exit status takes these runs for successes. In these three cases the run should exit with a non-zero status and give the reason on stderr. The JSON line should stay as it is, and a missing panel or an already booked day should still count as success.

RunDailyClaim ends with a plain return 0 after it prints the JSON line, so once the scene is loaded the exit status carries no information about the claim. main returns that value as the process status, and a scheduled script would normally look there first. Three different ways of falling short currently end as success.

The first is the wait for the panel. The loop stops either when offer() leaves Deciding or when kMaxDecideFrames have passed, and nothing afterwards records which of the two happened. OfferName then turns Deciding into "none", the same word a missing panel gets. The second is the click. The code invokes onClick only if today's button exists, then asks TodayClaimed() and prints false if nothing was claimed, but goes on as usual. The third is the flush. FlushSaves returns when the save is on disk or when its frame limit is used up, and the call has no return value that would tell the two apart.

The flush case is the most harmful, because the printed line looks perfect. Suppose the click claims the reward and the save is still pending after kMaxSaveFrames. Today the line has "claimed":true and balances that include the reward, and the status is 0. With the new code the line is the same, but SavePending() is asked right after the flush, the shortfall becomes Unsaved and the status is 3. The message says that the save had not reached the disk when the wait ran out. It deliberately does not say that the reward is lost, since a late save may still complete while the run is being torn down.

For the undecided case, take a panel whose offer() is still Deciding when the loop gives up. Today the run prints "daily":"none" with an empty paid array and exits with 0, exactly as it does for content without a panel. Afterwards the line still says "none", but the status is 3 and stderr names the panel. I could print a fourth word for "daily" instead, but the documented values are "offered", "notToday" and "none", and whoever parses the line may rely on those three. Keeping the line stable and using the exit status is the compatible choice.

I record the undecided state directly after the loop and not at the end. More frames run later, one explicit engine.Frame() and those inside the flush, and the panel could reach a decision during them. Asking offer() again at the end could then contradict the "daily" value already stored in the line, and the message would describe the wrong problem. The claim result is likewise read once, after the click, into a local that serves the printed value, the paid list and the later save check.

One status for all three cases is enough, because the line already separates them. A failing run with "daily":"none" is undecided, one with "claimed":false is unclaimed, and one with "claimed":true is unsaved. I choose 3 because this function already returns 2 when the title scene does not load. Whether main uses 3 for something else still has to be checked, though a clash would only blur the meaning and not turn a failure into a success. The messages go through engine::Log::Error, and the quiet setting hides only information lines, so they still reach stderr while stdout keeps its single JSON line.

The save check applies only when the reward was claimed. A pending wallet change in a run that claimed nothing is not what this command was asked to deliver, and failing a "notToday" run over it would be surprising. The cases cannot overwrite one another: Undecided excludes the offered branch, Unclaimed means claimed is false, and Unsaved requires claimed to be true. A missing panel leaves the shortfall at None, as does NotToday, so both still return 0.

The comment in OfferName remains correct about the word "none", but it should now say that the exit status separates an undecided panel from a missing one. The comment about a click that claimed nothing also needs the new consequence, and the description at the top of the file should say when the status is 0.

Tests should pin the status together with the line. A normal claim, a second run on the same day and content without a panel should each give 0. A panel whose button has no effect should give "claimed":false and 3, and a panel that never decides should give "none" and 3. The unsaved case is harder to provoke, since it probably needs a save that can be held back beyond the frame limit. Whether SavePending() also stays true after a write that failed outright still has to be checked.

@@ -2,7 +2,9 @@
  * Loads the title scene without a window, runs frames until the daily login panel has decided,
  * claims today's reward if it is offered and prints the result as one JSON line. The order
  * matters: the claim comes before the flush of saves, and streak and balances are read last so
- * that they include it.
+ * that they include it. The exit status is 0 when the claim is saved or there was none to make; a
+ * run that falls short of that still prints its line, then says why on stderr and exits with
+ * kUnfinishedStatus.
  */
 #include "app/DailyClaimRunner.h"
 
@@ -33,10 +35,34 @@
         case DailyLoginRewardManager::Offer::Offered: return "offered";
         case DailyLoginRewardManager::Offer::NotToday: return "notToday";
         // A panel still deciding when the wait runs out is reported as "none", like a missing
-        // panel.
+        // panel; the exit status tells the two apart.
         case DailyLoginRewardManager::Offer::Deciding: break;
     }
     return "none";
+}
+
+// What kept the run from its job, if anything did.
+enum class Shortfall { None, Undecided, Unclaimed, Unsaved };
+
+// One status for every shortfall: the printed line already shows which one it was. A title scene
+// that does not load exits with 2.
+constexpr int kUnfinishedStatus = 3;
+
+// The exit status for the run; says on stderr why when it is not 0.
+int ExitStatus(Shortfall shortfall) {
+    switch (shortfall) {
+        case Shortfall::None: return 0;
+        case Shortfall::Undecided:
+            engine::Log::Error("Daily claim: the login panel was still deciding when the wait ran out.");
+            break;
+        case Shortfall::Unclaimed:
+            engine::Log::Error("Daily claim: today's reward was offered, but its button did not claim it.");
+            break;
+        case Shortfall::Unsaved:
+            engine::Log::Error("Daily claim: the claim's save had not reached the disk when the wait ran out.");
+            break;
+    }
+    return kUnfinishedStatus;
 }
 }  // namespace
 
@@ -52,6 +78,11 @@
     for (int i = 0; i < kMaxDecideFrames && panel && panel->offer() == DailyLoginRewardManager::Offer::Deciding; ++i)
         engine.Frame();
 
+    // Noted now: the frames that follow may still let the panel decide, too late for this run.
+    Shortfall shortfall = Shortfall::None;
+    if (panel && panel->offer() == DailyLoginRewardManager::Offer::Deciding) shortfall = Shortfall::Undecided;
+    bool claimed = false;
+
     engine::Json line;
     line["daily"] = panel ? OfferName(panel->offer()) : "none";
     engine::Json paid = engine::Json::array();
@@ -62,16 +93,20 @@
         line["day"] = today + 1;
         // What a tap on today's button does, without aiming past the terms panel that may cover it.
         if (engine::Button* button = panel->dayButtons.at(static_cast<size_t>(today)).get()) button->onClick.Invoke();
-        // Asked of the panel after the click, so a click that claimed nothing prints false and
-        // leaves paid empty.
-        line["claimed"] = panel->TodayClaimed();
-        if (panel->TodayClaimed())
+        // Asked of the panel after the click, so a click that claimed nothing prints false, leaves
+        // paid empty and fails the run.
+        claimed = panel->TodayClaimed();
+        line["claimed"] = claimed;
+        if (!claimed) shortfall = Shortfall::Unclaimed;
+        if (claimed)
             for (const DailyRewardObject& reward : panel->dayBonuses.at(static_cast<size_t>(today))->rewards)
                 paid.push_back({{"reward", reward.rewardType ? reward.rewardType->name : ""}, {"amount", reward.amount}});
     }
     line["paid"] = paid;
     engine.Frame();
     GameSetup::FlushSaves(engine, kMaxSaveFrames);
+    // The flush also returns when its frames are used up, so ask whether the claim got to the disk.
+    if (claimed && GameSetup::SavePending()) shortfall = Shortfall::Unsaved;
     line["currentLoginStreak"] = engine::PlayerPrefs::GetInt(DailyLoginRewardManager::currentLoginStreakKey);
     engine::Json balances = engine::Json::object();
     // Without a wallet, balances is still printed, as an empty object.
@@ -79,5 +114,5 @@
         for (const auto& currency : setup.content().wallet->currencies) balances[currency->name] = currency->count;
     line["balances"] = balances;
     out << line.dump() << std::endl;
-    return 0;
+    return ExitStatus(shortfall);
 }
